Strings written into feed JSON are not guaranteed to be valid UTF-8. `append_json_string` copies every byte from 0x80 upwards unchanged, so a Latin-1 name or a string cut off in the middle of a character yields output that is not legal JSON text, and a strict reader may reject the whole message because of one bad byte. Malformed bytes in such a string should come out as the Unicode replacement character U+FFFD, with the text around them intact. Valid UTF-8 and the existing escapes must be written exactly as they are today.

`append_json_string` decides byte by byte whether something can be copied as it is. The only question it asks is `needs_escape`, which is true for control bytes below 0x20, for the quote and for the backslash. Any other byte stays in the current plain run and is later appended as part of that run. The comment on `needs_escape` says that bytes from 0x80 upwards pass through so that UTF-8 text is kept byte for byte.

That reasoning holds only if the input is UTF-8 to begin with, and nothing in the loop checks this. JSON exchanged between programs has to be UTF-8, so a string literal with a stray high byte in it is not valid output, even though its quotes and escapes are all correct. The damage is also not confined to one value. A row object sits inside a larger message, and a reader that validates its input will probably refuse the whole message and not just the one string.

Take a name in Latin-1 with the bytes `Caf`, 0xE9, ` Co`. Under the present lines 0xE9 does not need an escape, so the output is a quote, the same seven bytes in total unchanged, and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but a space follows it, so the result is malformed. With the new lines the output is `Caf`, then the three bytes EF BF BD, then ` Co`, between the same quotes. One character is lost, but it was already unreadable as UTF-8, and the rest of the name survives.

A second example is a string cut off in the middle of a character, such as `5` followed by 0xE2 0x82, which are the first two bytes of the euro sign. Today both bytes are copied and the closing quote comes straight after them. A decoder then meets a quote where it expects the third byte of the character. Under the new lines the two bytes together become a single U+FFFD, and the closing quote follows a complete character.

I put the repair in `append_json_string` because that is where text becomes a JSON literal. Cleaning the strings before they get here would mean repeating the check for each source of text. The recording code, for example, passes both a `text` and a `why` to this function directly, without going through a row. A check at the level of the row would miss those two.

The alternatives inside the function are to drop the bad bytes, to escape them, or to replace them. Dropping them hides the fault and joins the neighbouring characters as if nothing had stood between them. Writing 0xE9 as `\u00e9` would guess that the input is Latin-1, which would be wrong for a truncated UTF-8 character. U+FFFD is the character Unicode provides for this purpose, and it claims nothing about what the source meant. I write it as its three UTF-8 bytes and not as a `\u` escape, because other non-ASCII text is already written as raw bytes.

The check itself needs more than a test for lead and continuation bytes. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so none of them can begin a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are again overlong. After 0xED it must be at most 0x9F to exclude the surrogates, and after 0xF4 at most 0x8F to stay within the Unicode range. The bytes after the second always lie between 0x80 and 0xBF. I keep these bounds in one helper, `read_utf8`, so that the loop only learns how many bytes it has in front of it and whether they are valid.

There is also the question of how many replacement characters a damaged stretch should give. I follow the practice that Unicode recommends: the longest beginning of a valid character counts as one unit, and a byte that cannot begin or continue anything counts alone. The truncated euro sign therefore gives one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED, and neither 0xA0 nor 0x80 can begin a character.

The helper must never consume the byte that breaks a sequence. If 0xC3 is followed by a quote, the quote still has to be looked at on its own, or it would end up unescaped or disappear. For a broken sequence `read_utf8` returns the number of bytes before the offending one, so the next step starts exactly at the quote and the `switch` turns it into `\"`. The same applies to a newline or a backslash after a lone lead byte.

The loop now advances by a variable amount, so `i` moves to `next` and no longer up by one. `plain_from` is set to `next` as well, which for an escaped character is still `i + 1`, because an ASCII byte always has length 1. Runs are still appended whole: a valid multi-byte character simply stays inside the current run. Strings without malformed bytes therefore give the same output as before, including DEL and text that already contains U+FFFD.

Several comments have to follow the code. The one on `needs_escape` should promise byte-for-byte copying only for well-formed text, and the one before the final append should mention replacements beside escapes. `begin_rows_message` does not use this path: it places `type` between the quotes as given. The callers pass the fixed words `snapshot` and `update`, so I leave its behaviour alone and state in its comment that `type` must also be valid UTF-8.

One consequence deserves attention. A recording of a malformed message will now hold U+FFFD where it held the raw bytes, so it no longer preserves them exactly. I accept that, because the line it is written into is meant to be JSON, and a strict reader could not have returned those bytes anyway. Whether anything reads recordings with a lenient parser and depends on the raw bytes still has to be checked.

Tests should pin down both sides. The existing string with `\x7f` and `é` must keep its output, and valid characters of two, three and four bytes should pass unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. For malformed input I would cover the Latin-1 byte, a character truncated at the end of the string, the overlong pair 0xC0 0xAF, the surrogate, and 0xF5. The most valuable case is 0xC3 directly before a quote, because it shows that the replacement and the escape both appear, in that order.

@@ -4,12 +4,14 @@
  * with a type and a symbols array; nothing here writes commas between rows. Each key literal
  * carries its own leading comma and colon, so the helpers append the key and then the value. An
  * unset optional, or a non-finite optional double, is written as null or left out according to
- * AbsentStyle, while a non-finite required double is written as 0.
+ * AbsentStyle, while a non-finite required double is written as 0. JSON text has to be UTF-8, so
+ * append_json_string writes U+FFFD in place of bytes that are not valid UTF-8.
  */
 #include "feed_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tv::feed_tool {
 
@@ -74,8 +76,54 @@
 }
 
 // Quote, backslash and control bytes below 0x20 are the characters JSON requires escaped; bytes
-// 0x80 and up pass through, so UTF-8 text is kept byte for byte.
+// 0x80 and up need no escape, so well-formed UTF-8 text is kept byte for byte.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// U+FFFD as UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text: one whole character when valid, otherwise the malformed bytes
+// that a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence that text, which must not be empty, begins with. A malformed sequence ends
+// before the byte that breaks it, so a quote or control byte there is still examined by itself.
+Utf8Sequence read_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, to exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or one of C0, C1 and F5 to FF, which begin no character.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        // Only the second byte has narrowed bounds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -84,11 +132,18 @@
     // Start of the run of plain bytes not yet copied; whole runs are appended at once rather than
     // byte by byte.
     std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(c)) continue;
+        const Utf8Sequence sequence = read_utf8(text.substr(i));
+        next = i + sequence.length;
+        if (sequence.valid && !needs_escape(c)) continue;
         out.append(text.substr(plain_from, i - plain_from));
-        plain_from = i + 1;
+        plain_from = next;
+        if (!sequence.valid) {
+            out.append(replacement_character);
+            continue;
+        }
+        // Only ASCII needs an escape, so from here on the sequence is the single byte c.
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -102,7 +157,7 @@
             }
         }
     }
-    // Copies what follows the last escape, or the whole text when nothing needed escaping.
+    // Copies what follows the last escape or replacement, or the whole text when there was neither.
     out.append(text.substr(plain_from));
     out.push_back('"');
 }
@@ -129,7 +184,8 @@
     out.push_back('}');
 }
 
-// type is placed between the quotes as given, so it must contain no character that needs escaping.
+// type is placed between the quotes as given, so it must be valid UTF-8 and contain no character
+// that needs escaping.
 void begin_rows_message(std::string& out, std::string_view type) {
     out.append(R"({"type":")");
     out.append(type);
